When the grid fails to do something, the reason is easily lost. A refused cell write only leaves its message in the model's last error, and that message does not say which field, row or step was involved. A refused row change leaves the same bare message. A failed export called without an error string loses its reason entirely. Please have these three failures write a warning to the application log, under a logging category of the grid's own. Each warning should name the grid and the reason, and the grid's own text should not include the cell value. Return values, error strings and what the user sees must stay as they are.

The grid survives three kinds of failure without a trace outside its own state. `setData` catches any `std::exception`, keeps `error.what()` in `m_lastError` and, per its comment, can only return false. `CurrentChanged` catches a failed `SetRecNo`, passes the text to `SetLastError` and returns to the data set's row. `ExportToFile` forwards its `error` pointer to `ExportGridToFile`, and that pointer may be null. Someone diagnosing a problem afterwards has at most one message without context, because the next write that succeeds clears `m_lastError`.

The write is the most awkward case, because its `try` block covers four different operations: moving with `SetRecNo`, `Edit`, `SetValue` and `Post`. They all end in the same catch with the same kind of message. The difference matters. If the move fails, the complaint is probably about the row being left, whose pending changes could not be posted, and not about the cell the user has just typed into. The message alone gives no hint of that, so whoever reads it looks at the wrong row.

I therefore keep a `step` pointer that names the operation in progress, and the warning prints it. Four separate `try` blocks would give the same information, but they would repeat the cancel logic and make the normal path harder to read. Logging only the data set's state would be cheaper, but it would not separate a refused `SetValue` from a refused `Post`. The step for posting is set inside the `!newRow` branch, since a new row is not posted there.

For example, take a write to record 3 of an existing row while the data set is on `RecNo` 1, and suppose the move throws "Date missing". Today `m_lastError` becomes "Date missing", `Cancel` runs and the result is false. With the change all of that still happens, and the log also says that the field was not stored at `RecNo` 4, that moving to the row failed, and that the data set was on `RecNo` 1, provided the failed move leaves it there. If the post of record 3 fails instead, the step reads "posting the row" and both numbers are 4.

The order inside the catch matters as well. The warning has to come before `Cancel`, because cancelling may change the current row, and the `RecNo` worth logging is the one at the moment of failure. I print positions as `RecNo`, counted from 1, in both places, since mixing them with record numbers counted from 0 would make the two values in one line look inconsistent.

There is a lifetime question too. `node` points into the model's tree, and moving to another row can post changes, whose handlers might rebuild that tree. Reading `node->record` in a catch after that could touch freed memory. I copy the target `RecNo` before the `try` in both functions, and in `setData` the field name as well. The copies are cheap, as `QString` shares its data, and the calls to `SetRecNo` can use the same local value.

In `CurrentChanged` the refusal is probably the hardest to understand from outside: the user clicks a row and the selection jumps back. The new warning gives the `RecNo` that was wanted, the one the data set is on and the message. It stands before `m_syncing` is cleared, and the rest of the branch keeps its order, so `DataSetScrolled` still brings the view back as before.

For the export I pass the caller's string when there is one and a local one otherwise. Always using a local string and copying it back would be just as short, but it could change what a caller's string holds after a successful export, depending on how `ExportGridToFile` treats it. Choosing the pointer avoids that question. A call such as `ExportToFile(GridExportKind::Html, path)` with an unwritable path returns false today and the reason is gone; now it still returns false, and the log holds the file name and the reason.

All three warnings go through one category, so they can be filtered together, and its default threshold is `QtWarningMsg`. A program can hold many grids, so the line begins with the object names of the grid, its window and its data set, with "-" for a name that was never set. I leave the cell value out on purpose, since a log may reach people who may not see the data. The exception's own text is logged as it is, and a database message could still quote a value; without that text the line would be of little use.

A test can install a message handler and export into a directory that does not exist without passing an error string, expecting false and one warning with the file name. A second test can make `BeforePost` throw, write a cell of an existing row through `setData`, and expect false, an unchanged `LastError` text and a warning that names the field and the posting step. A third can refuse a row change in the same way and check that the focus stays. A successful write or export should log nothing in this category.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -38,6 +39,21 @@
 
 const QColor kGroupBackground(0xE8, 0xEE, 0xF7);
 const QColor kFooterBackground(0xF0, 0xF0, 0xF0);
+
+// Failures that the grid survives are reported here. The values of cells are left out on purpose,
+// as a log may reach people who may not see the data.
+Q_LOGGING_CATEGORY(lcGrid, "zd.ui.grid", QtWarningMsg)
+
+// Opens a log line about a grid. A program holds many grids, so the object names of the grid, its
+// window and its data set stand together; a name that was never set shows as "-".
+QString GridLogName(const TcxGrid& grid)
+{
+    const auto nameOf = [](const QObject* object) {
+        return object && !object->objectName().isEmpty() ? object->objectName() : QStringLiteral("-");
+    };
+    return QStringLiteral("grid %1 in window %2 on data set %3:")
+        .arg(nameOf(&grid), nameOf(grid.window()), nameOf(grid.DataSet()));
+}
 
 // The summaries under one column, joined.
 QString SummariesUnder(const TGridTableView& view, const GridColumn& column, const QList<GridSummaryItem>& items,
@@ -359,14 +375,24 @@
     // A new row takes its cells one by one and is posted when the grid leaves it.
     const bool newRow = !m_grid.PostsNewRowByCell() && dataSet.State() == dsInsert
                         && dataSet.RecNo() == node->record + 1;
+    // Copied for the log line below: handlers that run during the steps may rebuild the tree, and
+    // the node would be gone by then.
+    const int recNo = node->record + 1;
+    const QString fieldName = column.fieldName;
+    // The step in progress. A failed move is about the row that is left, not about this cell.
+    const char* step = "moving to the row";
     try {
         // Moving would post an appended row before its first value is in.
-        if (!newRow && dataSet.RecNo() != node->record + 1)
-            dataSet.SetRecNo(node->record + 1);
+        if (!newRow && dataSet.RecNo() != recNo)
+            dataSet.SetRecNo(recNo);
+        step = "starting the edit";
         dataSet.Edit();
+        step = "setting the field";
         m_grid.View().BoundField(column)->SetValue(value);
-        if (!newRow)
+        if (!newRow) {
+            step = "posting the row";
             dataSet.Post();
+        }
         m_lastError.clear();
         emit dataChanged(index, index);
         return true;
@@ -374,6 +400,10 @@
         // setData can only return false, so the message is kept in m_lastError for the caller to
         // show. The next write that succeeds clears it.
         m_lastError = QString::fromUtf8(error.what());
+        // Logged before Cancel, so that RecNo is the one at the time of the failure.
+        qCWarning(lcGrid).noquote() << GridLogName(m_grid) << "field" << fieldName << "was not stored at RecNo" << recNo
+                                    << (newRow ? "(new row);" : "(existing row);") << step
+                                    << "failed with the data set on RecNo" << dataSet.RecNo() << "-" << m_lastError;
         // On an existing row, cancelling drops the refused value. On a new row it would also throw
         // away the cells entered before, so that row stays open for another try.
         if (!newRow)
@@ -706,7 +736,14 @@
 
 bool TcxGrid::ExportToFile(GridExportKind kind, const QString& fileName, QString* error) const
 {
-    return ExportGridToFile(m_view, kind, fileName, error);
+    // A caller may pass no string for the reason; it is then caught here, so that the log has it
+    // in either case.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (ExportGridToFile(m_view, kind, fileName, reason))
+        return true;
+    qCWarning(lcGrid).noquote() << GridLogName(*this) << "export to" << fileName << "failed -" << *reason;
+    return false;
 }
 
 int TcxGrid::FocusedRecord() const
@@ -945,11 +982,17 @@
         // SetRecNo makes the data set report its new row. The flag has DataSetScrolled ignore
         // that, as the view is already there.
         m_syncing = true;
+        // Copied for the log line below, as the node may not outlive a failed move.
+        const int wanted = node->record + 1;
         try {
-            m_dataSet->SetRecNo(node->record + 1);
+            m_dataSet->SetRecNo(wanted);
         } catch (const std::exception& error) {
             // The row left could not be posted (its check refused it): the grid stays on it.
             m_model->SetLastError(QString::fromUtf8(error.what()));
+            // To the user the selection only jumps back, so the log tells why.
+            qCWarning(lcGrid).noquote() << GridLogName(*this) << "moving to RecNo" << wanted
+                                        << "was refused with the data set on RecNo" << m_dataSet->RecNo() << "-"
+                                        << m_model->LastError();
             // Must be cleared before the next call, because DataSetScrolled returns at once while
             // the flag is set and the view would stay on the refused row.
             m_syncing = false;
